The camera lookup by height class is an obvious candidate for a faster form, such as an index or a remembered result, because it searches its records on each call. The tests would let a wrong one through. They never ask for a key just outside the enum, never look again after the records have changed, and stop after a restart without giving the new application its own settings. Please cover these cases, including records replaced by reading JSON, so that the lookup can be made faster without silently changing where the camera sits.

The opening comment says that CameraSettingsData searches its records and falls back to constants. A chase camera probably asks for its placement often, perhaps every frame, so this search is where someone would look for speed. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster lookup safe to write, so I sharpen the checks and leave the program's own code as it is.

I see three likely ways to speed the search up. One is a table indexed by the number of the height class, one is a map built from the records on first use, and one is a remembered last result. Each can be right for every listed class and still be wrong at the edges. The present checks mostly ask settings that have already taken their final form, so a stale or out-of-range answer could pass them.

A table indexed by the enum goes wrong first at its ends. The listed classes run from 0 to 8, so the interesting keys are -1 and 9, with 42 as a number far from both. CarHeights has a fixed underlying type, std::int32_t, so casting these numbers to it is well defined. I ask for them on settings that hold records and on empty settings, and expect height 1.0 and distance 5.5 from both. A table lookup without a lower bound check would read before its first element for -1, and one with an off-by-one upper bound would read past its end for 9.

A map or a remembered result goes wrong when the records change. PositionSettings is a public vector, so any holder of the settings can append to it, alter an element or clear it without the lookup being told. At present the struct has no other data member, so the answer can depend only on the current records. That is the property I want to pin down, and it needs a test that looks, changes the records and looks again.

Take settings with one record for Middle, at distance 6.0 and height 1.5. Asking for XHigh gives the constants 1.0 and 5.5. After a record for XHigh with distance 8.0 and height 2.5 is appended, the same question has to give 2.5 and 8.0. A lookup that had remembered the earlier miss would still answer 1.0 and 5.5, and no present check asks the same settings again after such a change.

Appending alone is not enough, because a cache could notice it by comparing the vector's size. I therefore also change the height of the first record in place, from 1.5 to 1.75, which alters neither the size nor the storage. Then I insert a second XHigh record at the front, with distance 7.5 and height 2.25, and expect it to win because the first match counts. Clearing the vector has to bring both classes back to the constants.

Reading JSON is another way in which records change, and it replaces the whole array. The JSON test already has data with an XLow record at distance 5.25 and height 1.5, so I look that class up and then read an object holding a single record with key 4, which is XXLow. Afterwards XXLow gives 1.25 and 4.5, while XLow falls back to 1.0 and 5.5. I use FromJsonOverwrite and not FromJson, since a fresh object would have nothing stale to return.

The last gap is between applications. The fixture test currently ends by checking that CameraSettings() is null after Restart. A value kept in a process-wide static by TuningDataExtentions would survive the restart and still satisfy that check. I add that both extensions throw std::logic_error at that point. I then call Init with a single High record at distance 12.0 and height 5.0 and expect exactly these two values. They lie outside the range that the asset's own records are held to, so they cannot be mistaken for values left over from the asset.

I considered timing the lookup or counting allocations. A timing limit would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. Neither would catch a wrong camera position, which is the real risk here. I also do not call Init twice within one application, because whether a second call replaces the first is not something the interface promises clearly.

The repeated pair of comparisons goes into a small helper that takes height before distance, the order the tests already use for expected values, although the records store distance first. It traces the key, so a failure names the class. The expected numbers that are not constants are nearly all exact in binary, and in any case each value is compared with the same float literal that went in, so EXPECT_EQ is suitable. The opening comment gains a sentence on why these cases exist, because otherwise -1 and the repeated lookups could look arbitrary.

@@ -4,6 +4,8 @@
  * records and falls back to constants. CommonGameplaySettings holds the settings passed to Init
  * for the running application, and TuningDataExtentions looks them up by the tuning's height key.
  * Init therefore has to come before the extensions, and a restart drops the settings again.
+ * An index or a remembered result could make the lookup faster, so the cases also cover what these
+ * easily get wrong: keys just off the enum, records changed after a lookup, and a restart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 constexpr CarHeights kAllHeights[] = {CarHeights::Low,      CarHeights::Middle, CarHeights::High,
                                       CarHeights::XLow,     CarHeights::XXLow,  CarHeights::XMiddle,
                                       CarHeights::XXMiddle, CarHeights::XHigh,  CarHeights::XXHigh};
+
+// One below the listed classes, one above them, and one far off.
+constexpr CarHeights kUnlistedHeights[] = {static_cast<CarHeights>(-1), static_cast<CarHeights>(9),
+                                           static_cast<CarHeights>(42)};
+
+// Takes the height before the distance, unlike the records.
+void ExpectPlacement(const CameraSettingsData& settings, CarHeights key, float height, float distance) {
+  SCOPED_TRACE(static_cast<int>(key));
+  EXPECT_EQ(settings.GetCameraHeight(key), height);
+  EXPECT_EQ(settings.GetCameraDistance(key), distance);
+}
 
 TEST(CameraSettingsDataTests, LookupTakesTheFirstMatchOrTheConstants) {
   CameraSettingsData settings;
@@ -54,10 +67,39 @@
   }
 
   const CameraSettingsData empty;
+  // The number of a class must not be trusted as a position in a table.
+  for (CarHeights key : kUnlistedHeights) {
+    ExpectPlacement(settings, key, 1.0F, 5.5F);
+    ExpectPlacement(empty, key, 1.0F, 5.5F);
+  }
   for (CarHeights key : kAllHeights) {
     EXPECT_EQ(empty.GetCameraHeight(key), CameraSettingsData::CONST_CAMERA_HEIGHT);
     EXPECT_EQ(empty.GetCameraDistance(key), CameraSettingsData::CONST_CAMERA_DISTANCE);
   }
+}
+
+TEST(CameraSettingsDataTests, LookupFollowsTheRecordsAsTheyChange) {
+  CameraSettingsData settings;
+  settings.PositionSettings = {{CarHeights::Middle, 6.0F, 1.5F}};
+  ExpectPlacement(settings, CarHeights::Middle, 1.5F, 6.0F);
+  ExpectPlacement(settings, CarHeights::XHigh, 1.0F, 5.5F);
+
+  // The earlier miss must not be remembered.
+  settings.PositionSettings.push_back(CemeraPositionData{CarHeights::XHigh, 8.0F, 2.5F});
+  ExpectPlacement(settings, CarHeights::XHigh, 2.5F, 8.0F);
+
+  // A change in place leaves the size and the storage of the records as they were.
+  settings.PositionSettings.front().Height = 1.75F;
+  ExpectPlacement(settings, CarHeights::Middle, 1.75F, 6.0F);
+
+  // A new first match takes over from the one found before.
+  settings.PositionSettings.insert(settings.PositionSettings.begin(),
+                                   CemeraPositionData{CarHeights::XHigh, 7.5F, 2.25F});
+  ExpectPlacement(settings, CarHeights::XHigh, 2.25F, 7.5F);
+
+  settings.PositionSettings.clear();
+  ExpectPlacement(settings, CarHeights::Middle, 1.0F, 5.5F);
+  ExpectPlacement(settings, CarHeights::XHigh, 1.0F, 5.5F);
 }
 
 TEST(CameraSettingsDataTests, RecordsUseTheFieldNamesOfTheAsset) {
@@ -68,6 +110,13 @@
   EXPECT_EQ(engine::JsonUtility::ToJson(data),
             R"({"CameraSettings":{"PositionSettings":[{"HeightKey":3,"Distance":5.25,"Height":1.5}]}})");
   EXPECT_EQ(engine::JsonUtility::ToJson(TuningData{CarHeights::XXHigh}), R"({"CarHeightKey":8})");
+
+  // Reading replaces all records, also in data that has answered a lookup before.
+  ExpectPlacement(data.CameraSettings, CarHeights::XLow, 1.5F, 5.25F);
+  engine::JsonUtility::FromJsonOverwrite(
+      R"({"CameraSettings":{"PositionSettings":[{"HeightKey":4,"Distance":4.5,"Height":1.25}]}})", data);
+  ExpectPlacement(data.CameraSettings, CarHeights::XXLow, 1.25F, 4.5F);
+  ExpectPlacement(data.CameraSettings, CarHeights::XLow, 1.0F, 5.5F);
 }
 
 class GameplaySettingsTests : public test::AppFixture {};
@@ -119,6 +168,16 @@
   // Another application starts without settings.
   Restart();
   EXPECT_EQ(CommonGameplaySettings::CameraSettings(), nullptr);
+  const TuningData high{CarHeights::High};
+  EXPECT_THROW(TuningDataExtentions::GetCameraHieght(high), std::logic_error);
+  EXPECT_THROW(TuningDataExtentions::GetCameraDistance(high), std::logic_error);
+
+  // It then reads its own settings. These values lie outside the range allowed in the asset.
+  GameplaySettingsData other;
+  other.CameraSettings.PositionSettings = {{CarHeights::High, 12.0F, 5.0F}};
+  CommonGameplaySettings::Init(other);
+  EXPECT_EQ(TuningDataExtentions::GetCameraHieght(high), 5.0F);
+  EXPECT_EQ(TuningDataExtentions::GetCameraDistance(high), 12.0F);
 }
 
 }  // namespace
